The main sequence tests prove too little about which cartridge code has run. Their cartridges all start at $8000 and store $42, so the case that promises a 16 KB cartridge runs from either half tries only the lower one. Where a test starts the program repeatedly on one drive, a value left by the previous start can pass for a new one. We want 16 KB and 32 KB cartridges run from both halves, a 32 KB one also across the boundary, and repeated starts, including the starting keys and command-line names, to show that the right cartridge was loaded and ran.

The tests have one way of telling that emulated code has run: the cartridge built by `Cartridge` stores a value at $0010, and the test reads offset 0x10 of `NES-RAM.tmp` once the script has stopped. The builder takes only the number of banks. The value is always $42, the code is always at the start of the image's program part, and every vector holds $8000.

The first consequence is in `SixteenKilobyteCartridgeRunsFromEitherHalf`. The test checks that both halves of `PRGROM.tmp` equal the single bank, which is a good check of the loader. But the code is entered at $8000 and loops at $8004, so the processor never fetches an instruction from $C000 or above. The name promises more than the test does: a fault in executing from the upper half would pass.

The second consequence is subtler. `Restart` resets the module-wide state and keeps the same drive C folder, and a script that ends in `stop` leaves the scratch files behind. `StartingKeys` runs four cases this way, each with an identical cartridge, and each ends by expecting 0x42 at 0x10. From the second case on, that byte may already be 0x42 in the file before the program starts. The loader probably clears work RAM, but the check should not have to lean on that.

`ANamedCartridgeIsTypedIntoTheFieldForTheUser` has the same weakness and one more. Its third name is a long path to a `GAME.NES` in a deep folder, and that file holds the very bytes of the `GAME.NES` in `QUAZMIR`. If the loader cut the long name and fell back to the file in the current directory, `cartridgeName` and `PRGROM.tmp` would both look right. The comment there says that the loader gets the whole name, yet identical contents cannot show it.

All of this comes from the cartridges being indistinguishable, so I solve it in the builder. `Cartridge` gets a mark, which is the value its code stores, and an entry address, where the code stands and where every vector points. Both have defaults that give exactly today's bytes, so the tests that only call `Cartridge(2)` keep the same image.

The mark also goes into the filler. Each filler byte is the present pattern XORed with `mark ^ kUsualMark`. For the default mark that is an XOR with zero. For two different marks at the same bank count, every filler byte differs, so a stale character ROM shows as clearly as a stale program ROM. Changing only the operand of the load instruction would leave the character data the same in every image with the same bank count.

Placing the code needs the image offset that belongs to an entry address: `(entry - kProgramRomBase) % programSize`. Two 16 KB cartridges show it. Today `Cartridge(1)` has A9 42 85 10 4C 04 80 at image offset 16 and vectors of 00 80. `Cartridge(1, 0x24, kSecondHalf)` gives (0xC000 - 0x8000) % 16384 = 0, so the code is again at offset 16, but it reads A9 24 85 10 4C 04 C0 and the vectors are 00 C0. The run then has to leave 0x24 at $0010 with the processor working in the upper half.

With two banks the same entry gives offset 16384, so the code stands at the start of the second bank and $8000 holds only filler. A third 32 KB case is worth having: an entry of $BFFC. The load and the store take four bytes and end at $BFFF, and the jump is the first instruction at $C000, jumping to itself. That makes instruction fetch cross from one bank to the other. I do not try that entry on a 16 KB image, because the code would land on the vectors in the last six bytes of its only bank.

I keep the first two instructions as they are and do not add anything more elaborate, such as pushing a return address as proof of the program counter. The F1 case gives the debugger three Space keys, and Space steps it, so a longer program might not reach its store. I also leave all three vectors at the entry. Sending the interrupt vectors to a trap would need assumptions about the interrupt flag at the start that these tests do not establish.

Comparing the scratch files with an image is now wanted in several tests, so it becomes a fixture helper, `ExpectStored`. It expects `PRGROM.tmp` to be the program part, twice over for one bank, and the first 8192 bytes of `PPU-MEM.tmp` to be the character ROM. This is as strict as the separate slices it replaces, because comparing whole vectors also compares their length. The 32 KB loading test keeps its own checks that picture memory is 16384 bytes and that its upper half is zero.

Starts on files left behind also deserve a case of their own, because the sizes matter there. Running two banks, then one, then two on the same drive makes the one-bank start replace the upper half of the previous program, and the next start has to replace that copy in turn. With marks 0x11, 0x22 and 0x33, the second start must leave 0x22 at 0x10 where 0x11 stood before. I check only the ROM contents and the mark, not the rest of work RAM.

In `StartingKeys` each case gets its own mark, from 0x61 to 0x64. For F2, the second case, the file holds 0x61 from the F1 case when the program starts. Under the present check, 0x42 is expected where 0x42 was already stored. Under the new one, 0x62 is expected where 0x61 was stored, so the check can pass only if the F2 run stores its own value.

For the command-line names, each start writes its own image to the folder its name leads to: 0x51 and 0x52 in `QUAZMIR`, 0x53 in the deep folder. At the third start the two `GAME.NES` files therefore differ. I also let these runs go on with Enter and ten polls after the screenshot, so they prove execution as well as loading. The picture comparison stays, because the controls screen probably depends on nothing in the ROM contents; that is the one assumption here worth checking when the tests are run.

Scripts that end with Esc need no change: they are about removing the scratch files, and no work RAM is left to read afterwards. The new tests should pin down three things: the bytes stored are those of this cartridge, the value at $0010 is this cartridge's mark, and the code reached it from the address the vectors name. No existing expectation becomes weaker, and nothing in the program itself has to change.

@@ -20,6 +20,12 @@
 
 constexpr int kBank = 16384;
 constexpr int kCharacterRom = 8192;
+// Where the two 16 KB halves of the program ROM stand for the processor.
+constexpr uint16_t kFirstHalf = 0x8000;
+constexpr uint16_t kSecondHalf = 0xC000;
+// Where a cartridge's code stores its mark, and the mark most of them use.
+constexpr uint8_t kMarkAddress = 0x10;
+constexpr uint8_t kUsualMark = 0x42;
 constexpr int kScriptRanOut = 3;
 
 // The prompt box of the title screen, where the loader's messages and the
@@ -31,17 +37,26 @@
   return static_cast<uint8_t>((offset * 7 + (offset >> 8) * 13) & 0xFF);
 }
 
-// A cartridge whose code at $8000 stores $42 at $0010 and then waits in a
-// loop; its vectors all point at $8000.
-test::Bytes Cartridge(uint8_t banks) {
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// A cartridge whose code at the entry address stores the mark at $0010 and
+// then waits in a loop; its vectors all point at the entry. The filling
+// differs with the mark, so that one cartridge never passes for another.
+test::Bytes Cartridge(uint8_t banks, uint8_t mark = kUsualMark, uint16_t entry = kFirstHalf) {
   test::Bytes image = {'N', 'E', 'S', 0x1A, banks, 1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int programSize = banks * kBank;
-  for (int i = 0; i < programSize + kCharacterRom; ++i) image.push_back(Pattern(16 + i));
-  const test::Bytes code = {0xA9, 0x42, 0x85, 0x10, 0x4C, 0x04, 0x80};
-  std::copy(code.begin(), code.end(), image.begin() + 16);
+  for (int i = 0; i < programSize + kCharacterRom; ++i) {
+    image.push_back(static_cast<uint8_t>(Pattern(16 + i) ^ mark ^ kUsualMark));
+  }
+  const int loop = entry + 4;
+  const test::Bytes code = {0xA9, mark, 0x85, kMarkAddress, 0x4C, LowByte(loop), HighByte(loop)};
+  // A single bank stands in both halves, so either entry is its first byte.
+  const int codeOffset = (entry - kProgramRomBase) % programSize;
+  std::copy(code.begin(), code.end(), image.begin() + 16 + codeOffset);
   for (int vector = programSize - 6; vector < programSize; vector += 2) {
-    image[16 + vector] = 0x00;
-    image[16 + vector + 1] = 0x80;
+    image[16 + vector] = LowByte(entry);
+    image[16 + vector + 1] = HighByte(entry);
   }
   return image;
 }
@@ -49,6 +64,16 @@
 test::Bytes Slice(const test::Bytes& bytes, size_t from, size_t count) {
   return test::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What PRGROM.tmp holds for a cartridge of one or two banks: a single bank
+// fills both halves.
+test::Bytes StoredProgram(const test::Bytes& image) {
+  const test::Bytes firstBank = Slice(image, 16, kBank);
+  const test::Bytes secondBank = image.at(4) == 1 ? firstBank : Slice(image, 16 + kBank, kBank);
+  test::Bytes program = firstBank;
+  program.insert(program.end(), secondBank.begin(), secondBank.end());
+  return program;
 }
 
 class MainSequenceTest : public test::ProgramTest {
@@ -65,6 +90,27 @@
 
   // Up to the controls screen with the cartridge GAME.NES.
   std::string LoadGame() { return "type GAME.NES\nkey ENTER\n"; }
+
+  // The scratch files hold this cartridge's program and character ROM.
+  void ExpectStored(const test::Bytes& image) {
+    EXPECT_EQ(ReadFile("QUAZMIR/PRGROM.tmp"), StoredProgram(image));
+    const test::Bytes pictureMemory = ReadFile("QUAZMIR/PPU-MEM.tmp");
+    ASSERT_GE(pictureMemory.size(), static_cast<size_t>(kCharacterRom));
+    EXPECT_EQ(Slice(pictureMemory, 0, kCharacterRom),
+              Slice(image, image.size() - kCharacterRom, kCharacterRom));
+  }
+
+  // What the cartridge's code has stored in the work RAM.
+  int StoredMark() { return ReadFile("QUAZMIR/NES-RAM.tmp").at(kMarkAddress); }
+
+  // A new start that runs this cartridge on the console screen and stops
+  // there, so that the scratch files stay to be looked at.
+  void RunToStop(const test::Bytes& image) {
+    Restart();
+    InstallCartridge("GAME.NES", image);
+    ASSERT_EQ(Run(LoadGame() + "key ENTER\npolls 10\nstop\n"), 0) << messages_;
+    ExpectStored(image);
+  }
 
   static bool IsPromptScreen(const ShownPicture& picture) {
     // The title picture covers the top half; the text screens leave it black.
@@ -169,10 +215,9 @@
   EXPECT_EQ(cartridgeName, "GAME.NES");
   EXPECT_TRUE(test::MatchesGolden(Box(Picture("loaded")), "app_loading_done"));
 
-  EXPECT_EQ(ReadFile("QUAZMIR/PRGROM.tmp"), Slice(image, 16, 2 * kBank));
+  ExpectStored(image);
   const test::Bytes pictureMemory = ReadFile("QUAZMIR/PPU-MEM.tmp");
   ASSERT_EQ(pictureMemory.size(), 16384u);
-  EXPECT_EQ(Slice(pictureMemory, 0, kCharacterRom), Slice(image, 16 + 2 * kBank, kCharacterRom));
   EXPECT_EQ(Slice(pictureMemory, kCharacterRom, 8192), test::Bytes(8192, 0));
   EXPECT_EQ(ReadFile("QUAZMIR/NES-RAM.tmp"), test::Bytes(2048, 0));
   EXPECT_EQ(ReadFile("QUAZMIR/SPR-RAM.tmp"), test::Bytes(256, 0));
@@ -183,22 +228,41 @@
 }
 
 TEST_F(MainSequenceTest, SixteenKilobyteCartridgeRunsFromEitherHalf) {
-  Install();
-  const test::Bytes image = Cartridge(1);
-  InstallCartridge("GAME.NES", image);
-  // The platform takes forward slashes too.
-  ASSERT_EQ(Run("type c:/quazmir/game.nes\nkey ENTER\nkey ENTER\npolls 10\nstop\n"), 0)
-      << messages_;
-  EXPECT_EQ(cartridgeName, "GAME.NES");
-  const test::Bytes bank = Slice(image, 16, kBank);
-  const test::Bytes programRom = ReadFile("QUAZMIR/PRGROM.tmp");
-  ASSERT_EQ(programRom.size(), 2u * kBank);
-  EXPECT_EQ(Slice(programRom, 0, kBank), bank);
-  EXPECT_EQ(Slice(programRom, kBank, kBank), bank);
-  EXPECT_EQ(Slice(ReadFile("QUAZMIR/PPU-MEM.tmp"), 0, kCharacterRom),
-            Slice(image, 16 + kBank, kCharacterRom));
-  // The code was built for $8000 and reached through the reset vector.
-  EXPECT_EQ(ReadFile("QUAZMIR/NES-RAM.tmp").at(0x10), 0x42);
+  struct Case {
+    uint16_t entry;
+    uint8_t mark;
+  };
+  const Case cases[] = {{kFirstHalf, kUsualMark}, {kSecondHalf, 0x24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Restart();
+    Install();
+    const test::Bytes image = Cartridge(1, c.mark, c.entry);
+    InstallCartridge("GAME.NES", image);
+    // The platform takes forward slashes too.
+    ASSERT_EQ(Run("type c:/quazmir/game.nes\nkey ENTER\nkey ENTER\npolls 10\nstop\n"), 0)
+        << messages_;
+    EXPECT_EQ(cartridgeName, "GAME.NES");
+    ExpectStored(image);
+    // The code was built for the entry and reached through the reset vector.
+    EXPECT_EQ(StoredMark(), c.mark);
+  }
+}
+
+TEST_F(MainSequenceTest, ThirtyTwoKilobyteCartridgeRunsFromEitherBankAndAcrossThem) {
+  struct Case {
+    uint16_t entry;
+    uint8_t mark;
+  };
+  // The middle one stores its mark with the last four bytes of the first
+  // bank and waits in the first instruction of the second.
+  const Case cases[] = {{kFirstHalf, 0x31}, {kSecondHalf - 4, 0x32}, {kSecondHalf, 0x33}};
+  Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(Cartridge(2, c.mark, c.entry)));
+    EXPECT_EQ(StoredMark(), c.mark);
+  }
 }
 
 TEST_F(MainSequenceTest, EscOnTheControlsScreenRemovesTheScratchFiles) {
@@ -209,6 +273,22 @@
   EXPECT_FALSE(AnyStoreFileIn("QUAZMIR"));
   EXPECT_EQ(Picture("wait").rgb, Picture("controls").rgb);
   EXPECT_EQ(CurrentVideoMode(), VideoMode::Text80x25);
+}
+
+// A run that was stopped leaves its scratch files; the next start puts its
+// own cartridge into them, whatever the size of the one before.
+TEST_F(MainSequenceTest, ScratchFilesLeftBehindTakeTheNextCartridge) {
+  struct Case {
+    uint8_t banks;
+    uint8_t mark;
+  };
+  const Case cases[] = {{2, 0x11}, {1, 0x22}, {2, 0x33}};
+  Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mark));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(Cartridge(c.banks, c.mark)));
+    EXPECT_EQ(StoredMark(), c.mark);
+  }
 }
 
 TEST_F(MainSequenceTest, EscInTheConsoleScreenWaitsForAKey) {
@@ -234,18 +314,19 @@
     bool debugger;
     int16_t showFrameRate;
     VideoMode mode;
+    uint8_t mark;  // its own, as the scratch files stay from case to case
   };
   const Case cases[] = {
-      {"F1", true, -1, VideoMode::Vga640x480},
-      {"F2", false, 0, VideoMode::Mode13h},
-      {"ENTER", false, -1, VideoMode::Mode13h},
-      {"q", false, -1, VideoMode::Mode13h},
+      {"F1", true, -1, VideoMode::Vga640x480, 0x61},
+      {"F2", false, 0, VideoMode::Mode13h, 0x62},
+      {"ENTER", false, -1, VideoMode::Mode13h, 0x63},
+      {"q", false, -1, VideoMode::Mode13h, 0x64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Restart();
     Install();
-    InstallCartridge("GAME.NES", Cartridge(2));
+    InstallCartridge("GAME.NES", Cartridge(2, c.mark));
     // Space steps the debugger and is no joypad key on the console screen.
     ASSERT_EQ(
         Run(LoadGame() + "key " + c.key + "\npolls 3\nkey SPACE SPACE SPACE\npolls 3\nstop\n"), 0)
@@ -254,7 +335,7 @@
     EXPECT_EQ(showFrameRate, c.showFrameRate);
     EXPECT_EQ(CurrentVideoMode(), c.mode);
     EXPECT_EQ(ConsolePictureShown(), c.mode == VideoMode::Mode13h);
-    EXPECT_EQ(ReadFile("QUAZMIR/NES-RAM.tmp").at(0x10), 0x42);
+    EXPECT_EQ(StoredMark(), c.mark);
   }
 }
 
@@ -269,16 +350,26 @@
   // Longer than the field: the loader still gets the whole name.
   const std::string deep = "QUAZMIR/" + std::string(40, 'D') + "/" + std::string(30, 'E');
   std::filesystem::create_directories(DrivePath(deep));
-  WriteFile(deep + "/GAME.NES", image);
-  const std::string names[] = {"game.nes", " c:\\quazmir\\GAME.NES ",
-                               DrivePath(deep + "/game.nes").string()};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    Restart();
-    namedCartridge = NamedCartridge{true, name};
-    ASSERT_EQ(Run(Shot("named") + "stop\n"), 0) << messages_;
+  // Every start has a cartridge of its own: neither the scratch files of the
+  // start before nor the GAME.NES of the other folder can pass for it.
+  struct Case {
+    std::string name;
+    std::string folder;
+    uint8_t mark;
+  };
+  const Case cases[] = {{"game.nes", "QUAZMIR", 0x51},
+                        {" c:\\quazmir\\GAME.NES ", "QUAZMIR", 0x52},
+                        {DrivePath(deep + "/game.nes").string(), deep, 0x53}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const test::Bytes named = Cartridge(2, c.mark);
+    WriteFile(c.folder + "/GAME.NES", named);
+    namedCartridge = NamedCartridge{true, c.name};
+    ASSERT_EQ(Run(Shot("named") + "key ENTER\npolls 10\nstop\n"), 0) << messages_;
     EXPECT_EQ(cartridgeName, "GAME.NES");
-    EXPECT_EQ(ReadFile("QUAZMIR/PRGROM.tmp"), Slice(image, 16, 2 * kBank));
+    ExpectStored(named);
+    EXPECT_EQ(StoredMark(), c.mark);
     EXPECT_EQ(Picture("named").rgb, typed.rgb);
   }
   // A name the loader refuses ends as a typed one does.
